The bitmap context tests spell out the same pixel bookkeeping several times. Two places build image bytes with their own append loops, and two tests work out by hand where a pixel sits in the raw RGBA buffer. The stretch test does so with a hard-coded row width repeated four times in one expression. Opaque blue is also written out as four numbers wherever it is needed, although red has a name. Please give each of these a single home, so that a mistake in the layout arithmetic cannot hide in one test. Every check must keep its inputs and expected values.

The tests around `BitmapContext` need two things besides the drawing itself: source images made from known bytes, and a way to read a pixel back from a raw byte buffer. The present code does each of these twice, in slightly different forms. Neither form is wrong, but a reader has to verify the byte arithmetic in each place before trusting the assertion that rests on it.

The first duplication is in building images. `solidImage` appends one `Pixel` to a byte vector `w * h` times and passes the vector to `Image::create`. The stretch test declares its own `rgba` vector, runs nested loops over 50 rows and 200 columns, appends a `Pixel` in the same way and calls `Image::create` itself. The real difference is that the stretch test picks its colour from `x`, while `solidImage` ignores the position.

The second duplication is in reading the buffer. The one-colour test steps a byte index by 4 and assembles a `Pixel` from `buffer[i]` to `buffer[i + 3]`. The stretch test has a local lambda `px` that repeats `(y * 8 + x) * 4` four times with offsets 0 to 3. The 8 in it is the buffer width, which also appears in the allocation `8 * 8 * 4` and in the `BitmapContext` constructor call. If someone resizes that buffer, they have to find all of these, and a missed one would read from the wrong row without any complaint from the compiler.

For the images, I want one function template, `paintedImage`, that takes a size and a callable giving the colour at `(x, y)`. It visits rows from top to bottom and columns from left to right, which is the order the stretch test already uses. `solidImage` then becomes a call with a callable that ignores both coordinates, so its signature and its callers stay as they are. The alternative of giving `solidImage` a second colour and a split column would fit exactly one test and make the name misleading.

A template parameter is enough for the callable. `std::function` would work too, but it needs another include and brings no benefit, since the callables are lambdas used on the spot. The lambda in the stretch test needs no capture because `kRed` and the blue constant live at namespace scope.

For the buffer, I considered a free function taking a byte vector and a pixel index. That would remove the four subscripts, but the stretch test would still have to compute `y * 8 + x` itself, so the width would remain scattered. A small struct, `PixelBuffer`, that keeps the width and height beside the bytes is better. It allocates the right number of bytes, supplies both dimensions to the context, and offers `at(x, y)`, the same way of reading that the vector tests have through `Canvas`.

Pixel (3, 6) of the 8 × 8 buffer shows that the arithmetic is unchanged. Today `px(3, 6)` reads from byte `(6 * 8 + 3) * 4`, which is 204, up to byte 207. With the struct, `at(3, 6)` computes `size_t(6 * 8 + 3) * 4`, again 204, and reads the same four bytes. The expected value is still `{7, 7, 7, 7}`, because the buffer starts with every byte set to 7 and nothing is drawn on that row. The comment that explains 204 is worth keeping, and it belongs next to the formula, so it moves into the struct and names the width it assumes.

The one-colour test works the same way. Byte index 400 in the 32-wide buffer belongs to pixel number 100, which is column 4 of row 3. The nested loops reach it as `at(4, 3)`, whose offset is `size_t(3 * 32 + 4) * 4`, also 400. The message after the assertion currently prints `i / 4`, so I compute `y * buffer.width + x` to print the same number, 100. Every one of the 1024 pixels is still compared. GoogleTest also prints the source text of the compared expressions when a check fails, and that text naturally differs, but this affects only diagnostics.

On the image side, the stretch source keeps its contents. Column 99 is red today because `x < 100` holds, and column 100 is blue. The lambda evaluates the same condition, so the colour change stays between target columns 3 and 4 and the comment about 25 source pixels per target column remains true. For `solidImage(97, 41, colour)`, the nested loops append 3977 pixels, exactly as many as the present single loop does for `w * h`.

Opaque blue deserves a name as well. `Pixel{0, 0, 255, 255}` appears in the stretch source, in the checks of columns 5 and 7, and in the scale test for pixel (9, 9). A constant `kBlue` beside `kRed` and `kClear` makes these read alike, and it also drops the extra parentheses that the `EXPECT_EQ` macro needs around a braced value with commas. I leave the untouched-content check as a literal `{7, 7, 7, 7}`, since that value only means something next to the fill byte of that one buffer.

The lifetime of the contexts must not move. `BitmapContext` writes its pixels back on `flush()` and on destruction, so both tests end the context in an inner block before they read the buffer. I keep those blocks, and the `PixelBuffer` is declared outside them, so the bytes outlive the context as it requires. The premultiplication remark also has to stay with the code that hands bytes to `Image::create`, so it goes above `paintedImage`, with a short pointer to the rule at `solidImage`.

No new test is needed, because the existing assertions pin down the helpers they now depend on. If `at` mixed up rows and columns, the stretch checks would fail, since red and blue differ by column and the drawn rect covers only the upper four rows. If `paintedImage` swapped the coordinates it passes, the 200 × 50 source would come out entirely red, because no row number reaches 100, and the blue checks would catch it.

@@ -17,14 +17,37 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-// The colour goes to Image::create as it stands, so a caller has to multiply by alpha first:
-// half-transparent (200, 100, 50) is passed as {100, 50, 25, 128}.
+// Makes an image whose pixel (x, y) is colourAt(x, y). The colour goes to Image::create as it
+// stands, so a caller has to multiply by alpha first: half-transparent (200, 100, 50) is passed as
+// {100, 50, 25, 128}.
+template <typename ColourAt>
+ImageRef paintedImage(int w, int h, ColourAt colourAt) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Pixel p = colourAt(x, y);
+            rgba.insert(rgba.end(), p.begin(), p.end());
+        }
+    return Image::create(w, h, rgba);
+}
+
+// One colour everywhere, premultiplied by the caller as for paintedImage.
 ImageRef solidImage(int w, int h, Pixel premultiplied) {
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < w * h; ++i)
-        rgba.insert(rgba.end(), premultiplied.begin(), premultiplied.end());
-    return Image::create(w, h, rgba);
-}
+    return paintedImage(w, h, [&](int, int) { return premultiplied; });
+}
+
+// The bytes a test hands to a BitmapContext, each set to `fill` at the start.
+struct PixelBuffer {
+    int width, height;
+    std::vector<uint8_t> bytes;
+    PixelBuffer(int w, int h, uint8_t fill) : width(w), height(h), bytes(size_t(w * h) * 4, fill) {}
+    // Four bytes per pixel and rows without gaps: in a buffer 8 pixels wide, (3, 6) starts at byte
+    // (6 * 8 + 3) * 4 = 204.
+    Pixel at(int x, int y) const {
+        size_t i = size_t(y * width + x) * 4;
+        return Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+};
 
 // A 20 × 20 point canvas at scale 1 for vector drawing checks.
 struct Canvas {
@@ -43,58 +66,51 @@
 
 const Pixel kClear = {0, 0, 0, 0};
 const Pixel kRed = {255, 0, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
 
 } // namespace
 
 TEST(GraphicsBitmapContext, WritesRedGreenBlueAlphaBytesPremultiplied) {
     // Opaque and half-transparent one-colour images, neither square nor 32 wide.
     for (Pixel colour : {Pixel{200, 100, 50, 255}, Pixel{100, 50, 25, 128}, Pixel{1, 2, 3, 4}}) {
-        std::vector<uint8_t> buffer(32 * 32 * 4, 0);
+        PixelBuffer buffer(32, 32, 0);
         {
             // The inner block ends the context's life before the buffer is read.
-            BitmapContext context(buffer.data(), 32, 32);
+            BitmapContext context(buffer.bytes.data(), buffer.width, buffer.height);
             ImageRef image = solidImage(97, 41, colour);
             context.drawImage(image.get(), {0, 0, 32, 32});
         }
-        for (size_t i = 0; i < buffer.size(); i += 4)
-            ASSERT_EQ((Pixel{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]}), colour)
-                << "pixel " << i / 4 << " of colour " << int(colour[0]);
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+                ASSERT_EQ(buffer.at(x, y), colour)
+                    << "pixel " << y * buffer.width + x << " of colour " << int(colour[0]);
     }
 }
 
 TEST(GraphicsBitmapContext, StretchesWithoutKeepingAspectAndKeepsTheBufferOutsideTheRect) {
     // Left half red, right half blue, 200 × 50: each half must land on its side.
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The source is 200 pixels wide and the target 8, so each target column covers 25
-            // source pixels and the colour changes between columns 3 and 4.
-            Pixel p = x < 100 ? kRed : Pixel{0, 0, 255, 255};
-            rgba.insert(rgba.end(), p.begin(), p.end());
-        }
-    ImageRef image = Image::create(200, 50, rgba);
-    std::vector<uint8_t> buffer(8 * 8 * 4, 7); // prior content outside the rect stays
-    {
-        BitmapContext context(buffer.data(), 8, 8);
+    ImageRef image = paintedImage(200, 50, [](int x, int) {
+        // The source is 200 pixels wide and the target 8, so each target column covers 25 source
+        // pixels and the colour changes between columns 3 and 4.
+        return x < 100 ? kRed : kBlue;
+    });
+    PixelBuffer buffer(8, 8, 7); // prior content outside the rect stays
+    {
+        BitmapContext context(buffer.bytes.data(), buffer.width, buffer.height);
         context.drawImage(image.get(), {0, 0, 8, 4});
         context.drawImage(nullptr, {0, 4, 8, 4}); // absent: nothing
     }
-    // Four bytes per pixel and eight pixels per row: (3, 6) starts at byte (6 * 8 + 3) * 4 = 204.
-    auto px = [&](int x, int y) {
-        return Pixel{buffer[(y * 8 + x) * 4], buffer[(y * 8 + x) * 4 + 1], buffer[(y * 8 + x) * 4 + 2],
-                     buffer[(y * 8 + x) * 4 + 3]};
-    };
     // Columns 3 and 4 touch the colour change, where resampling may blend red and blue, so the
     // checks stay one column away from it.
     for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(px(0, y), kRed);
-        EXPECT_EQ(px(2, y), kRed);
-        EXPECT_EQ(px(5, y), (Pixel{0, 0, 255, 255}));
-        EXPECT_EQ(px(7, y), (Pixel{0, 0, 255, 255}));
+        EXPECT_EQ(buffer.at(0, y), kRed);
+        EXPECT_EQ(buffer.at(2, y), kRed);
+        EXPECT_EQ(buffer.at(5, y), kBlue);
+        EXPECT_EQ(buffer.at(7, y), kBlue);
     }
     // Row 6 lies below the drawn rect and inside the rect given to the null image, so this one
     // pixel covers both cases.
-    EXPECT_EQ(px(3, 6), (Pixel{7, 7, 7, 7}));
+    EXPECT_EQ(buffer.at(3, 6), (Pixel{7, 7, 7, 7}));
 }
 
 TEST(GraphicsBitmapContext, UnusableBufferDrawsNothing) {
@@ -240,7 +256,7 @@
     EXPECT_EQ(image->size(), (Size{10, 5}));
     // Five points at scale 2 are ten pixels, so pixel 9 is the last one filled and pixel 10 the
     // first one clear.
-    EXPECT_EQ(image->pixelAt(9, 9), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(image->pixelAt(9, 9), kBlue);
     EXPECT_EQ(image->pixelAt(10, 0), kClear);
 
     // Fractional sizes round up to whole pixels.
